A reconnecting phone can be told about a session that has already moved on. The hello reply takes the live session's last sequence number before the raised epoch is saved, and that save can take a while. After the confirm, the stored session messages are copied once and then posted, so a state that changes meanwhile can be followed by its older copy. The reply should describe the session as it stands after the save. The resend should be followed by whatever changed during it, within a bounded number of passes. Reconnects during which nothing changes must send exactly what they send today.

The handshake gives the phone session facts at two points, and both rest on copies that can age before they are sent. The first is the hello reply, which carries `last_seq_applied` when a live session exists. The second is the resend after a confirm, which posts the stored session messages. In both places the code reads shared state once, does something that takes time, and then sends what it read.

In `handle_hello`, the token and `last_accepted_seq` are read under `live_session_mutex` right after the record is loaded. Then the desktop nonce is drawn, the reply is built, and `wait_store_record` saves the new epoch. The handshake waits for the credential store on the helper's reader thread, so the save is by far the longest step. The front end probably runs elsewhere and can open or close a session during that wait.

Suppose the token is set and `last_accepted_seq` is 41 when the hello arrives, and the session is closed while the record is being saved. Under the present lines the reply still says that 41 was applied, and its MAC covers a live flag of 1 and the number 41. With the read placed after the save, the number is left out, the flag byte is 0 and the eight sequence bytes are zero. The opposite case works too: a session that opens during the save is reported instead of being missed.

The simplest idea is to move the read below the save and call `build_hello_ack` there. That does not work as it stands, because the same function also checks the pairing id and decodes the key, and its result decides whether an epoch may be saved at all. With the whole call after the save, a hello for a foreign pairing would raise and store the epoch before being rejected.

So I split the reply along that line. `prepare_hello_ack` does the checks, takes the key, computes the epoch and builds the transcript. `stamp_progress` fills in the live flag and sequence number and computes the MAC over them. `handle_hello` runs the first before the save and the second after it. `build_hello_ack` keeps its signature and runs both in turn, so anything that calls it directly gets the same reply for the same arguments.

I also considered building the reply early, reading the session again after the save, and rebuilding only when something differs. That would leave two reads and a condition that matters only in a rare interleaving. Stamping once, after the save, has a single path and no branch that goes untested. The epoch still comes from the prepared reply and is still stored before anything is sent.

The second point is in `handle_hello_confirm`. `replay_list` copies each slot under its own mutex, and the loop then posts the copies one after another. By this time the session keys are established, so another thread can probably post its own sealed state between two of these lines. If it does, the copy posted afterwards is older than what the phone has already received, and nothing in the present lines corrects that.

Take a manifest A and a last state S1. The list is `open_session` with A, then `update_state` with S1. If the state becomes S2 after the copy and its live message goes out before the loop reaches S1, the phone hears A, S2, S1 and stays on S1 until the next change. With the new lines the list is read again after posting. It now holds A and S2, the first difference is at index 1, and S2 is posted once more. A third reading finds no difference, and the log reports 3 messages instead of 2.

Holding all four slot mutexes while sending would also close the gap, but I don't want it. It would put the helper send under bridge locks and fix a lock order that other code would then have to respect. Reading again after the send needs no new lock, and it is cheap: a quiet reconnect pays for one more copy of the slots and one comparison.

When something has changed, I post from the first differing line onwards. Posting only the lines that differ could place a new state after a queued one that belongs behind it. Posting the full list every time would repeat `open_session` for a session that has not changed. If the manifest itself changes, the first difference is at index 0 and the whole new list goes out, so the states again follow the session they belong to. The same comparison repairs a list whose slots were read on both sides of a session change.

A list can also get shorter, for example when a queued state disappears while the manifest and last state stay the same. The first difference then lies at the end of the new list and there is nothing left to post, because `replay_list` has no line that withdraws a queued state. If the queued state disappears because it became the last state, the `update_state` line differs and is posted.

The repetition needs a bound, since the reader thread should not be held by a front end that changes its state continuously. I use four passes: the first posts everything, and up to three more post what changed. A session that is still changing after that has live messages of its own going out. A failed post keeps its present handling: the error is logged, the remaining messages are dropped, and there is no success record. Promotion and the announcement still follow in either case.

This relies on one thing I still have to check, namely that the code changing a session state stores it in its slot before posting it. If it posts first, the second reading could come too early to see the change. Storing first is the natural order, because a reconnect must find the state there. The phone should accept a repeated state or opening, since every reconnect already repeats them.

A test for the reply should use a record store whose save clears the live session token, then check that `hello_ack` has no `last_seq_applied` and that its MAC matches the zero flag. A second should open a session during the save. For the resend, a test that changes the last state while the first lines are being posted should find the newer state last. The quiet cases need pinning as well: with unchanged slots, each line goes out exactly once, and a foreign pairing id still leaves the stored epoch alone.

@@ -1,8 +1,9 @@
 /*
  * Answers a phone's hello and turns its confirmation into a live session. A hello is checked
- * against the stored pairing record, the raised epoch is saved, the ack is sent, and the
- * transcript and key wait as the pending handshake. A confirm with the right MAC turns that
- * pending handshake into session keys, after which the stored session messages are resent sealed,
+ * against the stored pairing record, the raised epoch is saved, the ack is sent with the live
+ * session's progress as it stands after that save, and the transcript and key wait as the pending
+ * handshake. A confirm with the right MAC turns that pending handshake into session keys, after
+ * which the stored session messages are resent sealed, followed by those that changed meanwhile,
  * the pairing is marked confirmed and the front end is told. The two halves share only the pending
  * slot under the handshake lock, and the pairing record is read and written under the record lock.
  */
@@ -25,6 +26,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace palisor::companion {
@@ -35,6 +37,11 @@
 // Sent when there is neither an open manifest nor a stored ended state, so the phone still hears
 // that nothing is running.
 constexpr std::string_view kSessionAbsent = R"({"session_absent":true,"state":"ended","v":2})";
+
+// How often a reconnect reads the stored session messages at most: the first pass posts them all,
+// each later one what changed since. The bound keeps a front end that changes its state all the
+// time from holding the reader thread; its own live messages carry on from there.
+constexpr int kReplayPasses = 4;
 
 // Appends the eight bytes highest first: 258 becomes six zero bytes, then 1 and 2.
 void push_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -57,9 +64,13 @@
 struct ReplayLine {
   std::string_view type;
   std::string text;
+
+  friend bool operator==(const ReplayLine&, const ReplayLine&) = default;
 };
 
-// What a new session must tell the phone: the open live session, or how the last one ended.
+// What a new session must tell the phone: the open live session, or how the last one ended. Never
+// empty. Each slot is read under its own lock, so a change can fall between two of the reads;
+// resend_session reads the list again for that reason.
 std::vector<ReplayLine> replay_list(BleBridgeState& bridge) {
   auto manifest = copy_slot(bridge.open_manifest_mutex, bridge.open_manifest);
   auto last = copy_slot(bridge.last_state_mutex, bridge.last_state);
@@ -77,6 +88,46 @@
   if (last) lines.push_back({"update_state", std::move(*last)});
   if (queued) lines.push_back({"update_state_queued", std::move(*queued)});
   return lines;
+}
+
+// The index in `current` of the first line that `posted` does not have at the same place; the
+// size of `current` when there is none.
+std::size_t first_change(const std::vector<ReplayLine>& posted, const std::vector<ReplayLine>& current) {
+  const auto changed = std::mismatch(posted.begin(), posted.end(), current.begin(), current.end()).second;
+  return static_cast<std::size_t>(changed - current.begin());
+}
+
+// Posts the lines in order; false once one could not be sent, with the rest left out.
+bool post_replay_lines(BleBridgeState& bridge, std::span<const ReplayLine> lines) {
+  for (const ReplayLine& line : lines) {
+    if (auto done = send_sealed_helper_command(bridge, line.type, line.text); !done) {
+      logging::error(kBridgeTarget, "reconnect resend: {} — dropping remaining resend message(s)", done.error());
+      // Stopping at the first failure means the phone never gets a state whose open_session was
+      // not posted.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings a reconnected phone up to date. The session can change while its copied messages are
+// being posted, and an older copy may then follow a newer live message. The list is therefore
+// read again after each posting until it holds nothing new.
+void resend_session(BleBridgeState& bridge) {
+  std::vector<ReplayLine> posted;
+  std::size_t sent = 0;
+  for (int pass = 0; pass < kReplayPasses; ++pass) {
+    std::vector<ReplayLine> current = replay_list(bridge);
+    // Everything from the first change on goes out again, so a queued state stays behind the state
+    // it follows and a new manifest comes before its own states. An unchanged open_session is not
+    // repeated.
+    const std::size_t from = first_change(posted, current);
+    if (from == current.size()) break;
+    if (!post_replay_lines(bridge, std::span<const ReplayLine>(current).subspan(from))) return;
+    sent += current.size() - from;
+    posted = std::move(current);
+  }
+  logging::info(kBridgeTarget, "phone reconnected — resent {} message(s)", sent);
 }
 
 void count_mismatch(const AppHandle& app, BleBridgeState& bridge, std::uint64_t revision) {
@@ -95,6 +146,61 @@
     }
   }
   if (publish) set_pairing_phase(app, bridge, StatusPhase::incomplete(), revision);
+}
+
+// How far the live session has come, as the ack reports it.
+struct LiveProgress {
+  bool live = false;
+  std::uint64_t last_seq = 0;
+};
+
+LiveProgress read_live_progress(BleBridgeState& bridge) {
+  LiveProgress progress;
+  // One lock for both reads, so the sequence number belongs to the session whose token was seen.
+  std::lock_guard lock(bridge.live_session_mutex);
+  progress.live = bridge.live_session.token.has_value();
+  progress.last_seq = bridge.live_session.last_accepted_seq;
+  return progress;
+}
+
+// The part of the ack that does not depend on the live session: the checks, the key, the epoch and
+// the transcript. It has no MAC until stamp_progress completes it.
+std::optional<HelloAck> prepare_hello_ack(const PairingRecord& record, std::string_view pairing_id,
+                                          std::span<const std::uint8_t, kHandshakeNonceBytes> phone_nonce,
+                                          std::span<const std::uint8_t, kHandshakeNonceBytes> desktop_nonce) {
+  // A foreign pairing id and an unusable key both give nothing; handle_hello compares the ids
+  // again to tell them apart.
+  if (pairing_id != record.pairing_id) return std::nullopt;
+  auto key = base64::decode(record.k_pair_b64);
+  if (!key || key->size() != 32) {
+    // A key of the wrong length is still secret material, so it is wiped as well.
+    if (key) OPENSSL_cleanse(key->data(), key->size());
+    return std::nullopt;
+  }
+  HelloAck ack;
+  ack.k_pair.assign(std::span<const std::uint8_t, 32>(key->data(), 32));
+  // Freeing a vector does not clear its memory, so the decoded copy is wiped once `k_pair` holds
+  // the key.
+  OPENSSL_cleanse(key->data(), key->size());
+  std::copy(desktop_nonce.begin(), desktop_nonce.end(), ack.desktop_nonce.begin());
+  // Only computed here; the record is const and the caller must save the new epoch before sending
+  // the reply.
+  ack.epoch = record.epoch + 1;
+  ack.transcript = handshake_transcript(desktop_nonce, phone_nonce, ack.epoch);
+  return ack;
+}
+
+// Completes a prepared ack with the live session's progress and the MAC over both.
+void stamp_progress(HelloAck& ack, const LiveProgress& progress) {
+  ack.has_last_seq = progress.live;
+  ack.last_seq_applied = progress.live ? progress.last_seq : 0;
+  // The MAC covers 54 + 1 + 8 = 63 bytes: transcript, live flag, sequence number. Without a live
+  // session the last nine are zero, so "no session" and "session at sequence 0" still give
+  // different input.
+  std::vector<std::uint8_t> covered(ack.transcript.begin(), ack.transcript.end());
+  covered.push_back(progress.live ? 1 : 0);
+  push_u64(covered, ack.last_seq_applied);
+  ack.mac = companion_crypto::session_mac_with_label(ack.k_pair.view(), labels::kHandshakeAck, covered);
 }
 
 void send_hello_ack(BleBridgeState& bridge, const HelloAck& ack) {
@@ -164,34 +270,10 @@
                                         std::span<const std::uint8_t, kHandshakeNonceBytes> phone_nonce,
                                         std::span<const std::uint8_t, kHandshakeNonceBytes> desktop_nonce,
                                         bool has_live_session, std::uint64_t last_seq_applied) {
-  // A foreign pairing id and an unusable key both give nothing; handle_hello compares the ids
-  // again to tell them apart.
-  if (pairing_id != record.pairing_id) return std::nullopt;
-  auto key = base64::decode(record.k_pair_b64);
-  if (!key || key->size() != 32) {
-    // A key of the wrong length is still secret material, so it is wiped as well.
-    if (key) OPENSSL_cleanse(key->data(), key->size());
-    return std::nullopt;
-  }
-  HelloAck ack;
-  ack.k_pair.assign(std::span<const std::uint8_t, 32>(key->data(), 32));
-  // Freeing a vector does not clear its memory, so the decoded copy is wiped once `k_pair` holds
-  // the key.
-  OPENSSL_cleanse(key->data(), key->size());
-  std::copy(desktop_nonce.begin(), desktop_nonce.end(), ack.desktop_nonce.begin());
-  // Only computed here; the record is const and the caller must save the new epoch before sending
-  // the reply.
-  ack.epoch = record.epoch + 1;
-  ack.transcript = handshake_transcript(desktop_nonce, phone_nonce, ack.epoch);
-  ack.has_last_seq = has_live_session;
-  ack.last_seq_applied = has_live_session ? last_seq_applied : 0;
-  // The MAC covers 54 + 1 + 8 = 63 bytes: transcript, live flag, sequence number. Without a live
-  // session the last nine are zero, so "no session" and "session at sequence 0" still give
-  // different input.
-  std::vector<std::uint8_t> covered(ack.transcript.begin(), ack.transcript.end());
-  covered.push_back(has_live_session ? 1 : 0);
-  push_u64(covered, ack.last_seq_applied);
-  ack.mac = companion_crypto::session_mac_with_label(ack.k_pair.view(), labels::kHandshakeAck, covered);
+  // Both steps at once, for a caller that already knows the session's progress; handle_hello saves
+  // the epoch between them.
+  auto ack = prepare_hello_ack(record, pairing_id, phone_nonce, desktop_nonce);
+  if (ack) stamp_progress(*ack, LiveProgress{has_live_session, last_seq_applied});
   return ack;
 }
 
@@ -213,14 +295,6 @@
   }
   if (!*loaded) return;
   PairingRecord record = std::move(**loaded);
-  bool live = false;
-  std::uint64_t last_seq = 0;
-  {
-    // One lock for both reads, so the sequence number belongs to the session whose token was seen.
-    std::lock_guard lock(bridge->live_session_mutex);
-    live = bridge->live_session.token.has_value();
-    last_seq = bridge->live_session.last_accepted_seq;
-  }
   std::array<std::uint8_t, kHandshakeNonceBytes> desktop_nonce{};
   if (RAND_bytes(desktop_nonce.data(), static_cast<int>(desktop_nonce.size())) != 1) {
     logging::error(kBridgeTarget, "handshake: no random bytes for the desktop nonce — dropped");
@@ -228,8 +302,9 @@
   }
   // The fixed-size span takes 16 bytes without looking at the length of `phone_nonce`, hence the
   // caller's duty to pass exactly that many.
-  auto ack = build_hello_ack(record, pairing_id, std::span<const std::uint8_t, kHandshakeNonceBytes>(phone_nonce.data(), kHandshakeNonceBytes),
-                             desktop_nonce, live, last_seq);
+  auto ack = prepare_hello_ack(record, pairing_id,
+                               std::span<const std::uint8_t, kHandshakeNonceBytes>(phone_nonce.data(), kHandshakeNonceBytes),
+                               desktop_nonce);
   if (!ack) {
     // Only a foreign id counts as a mismatch; an undecodable stored key is no sign of another
     // pairing.
@@ -242,6 +317,9 @@
     logging::error(kBridgeTarget, "handshake: keyring save failed: {} — dropping handshake (no ack sent)", saved.error());
     return;
   }
+  // Read only now, because the save may wait for the credential store and the live session can
+  // open, move on or close during that wait.
+  stamp_progress(*ack, read_live_progress(*bridge));
   send_hello_ack(*bridge, *ack);
   std::lock_guard lock(bridge->handshake_mutex);
   // Replaces an earlier unconfirmed handshake, so a confirm for the older ack no longer matches.
@@ -288,18 +366,8 @@
     bridge->hello_mismatch = HelloMismatch{};
   }
   // Runs after the handshake lock is released, because sealing each line takes that lock itself.
-  const std::vector<ReplayLine> lines = replay_list(*bridge);
-  std::size_t sent = 0;
-  for (const ReplayLine& line : lines) {
-    if (auto done = send_sealed_helper_command(*bridge, line.type, line.text); !done) {
-      logging::error(kBridgeTarget, "reconnect resend: {} — dropping remaining resend message(s)", done.error());
-      // Stopping at the first failure means the phone never gets a state whose open_session was
-      // not posted.
-      break;
-    }
-    ++sent;
-  }
-  if (sent == lines.size()) logging::info(kBridgeTarget, "phone reconnected — resent {} message(s)", sent);
+  // A failed resend is logged there and does not hold up the promotion or the announcement.
+  resend_session(*bridge);
   // Read before the promotion, which may wait for the credential store; a reset during that wait
   // changes the generation and the announcement is dropped.
   const std::uint64_t generation = bridge->pairing_generation.load();
